The combo box under test is created with CBS_OWNERDRAWVARIABLE, but the parent in these tests measures every item at the same 16 pixels, and the helper that finds a row on screen assumes that height too. A list that ignored differing heights when painting rows or picking them with the mouse could therefore go unnoticed.

Let a test choose the height the parent reports for items it adds, and locate rows by their real heights. Cover an item measured taller on insertion and one whose height is set afterwards, including the rows below them.

The combo is built with CBS_OWNERDRAWVARIABLE, which exists so that items can differ in height. ParentProc, however, answers each WM_MEASUREITEM with the constant kItemHeight, so the field and every item it measures are 16 pixels tall. A test has no way to make the parent answer differently, short of adding its own window procedure.

The same assumption sits in Item(), which multiplies the distance from the top index by kItemHeight and adds half of kItemHeight. That is correct only while all the rows above the wanted one are 16 pixels tall. If I changed only the parent's answer, a test with a taller item would click the wrong row and appear to reveal a fault in the control, so the measuring and the locating have to change together.

For the parent I want a global named g_itemHeight that starts at kItemHeight and that WM_MEASUREITEM hands out. This follows the way the file already steers ParentProc through globals such as g_onSelEndOk. A table of heights per item id would also work, but the header says items are measured when they are added, so setting one value just before an insertion is enough to make that one item taller. SetUp has to restore the value before it creates the combo, because otherwise a test that raises it would leak a tall field and tall items into the next test.

For Item() I ask the combo itself with CB_GETITEMHEIGHT, add up the rows from the top index to the wanted one, and then add half of the wanted row's own height. Keeping a parallel list of heights in the test would be the alternative, but it would miss heights changed with CB_SETITEMHEIGHT. The loop assumes the index is not above the top index, which matches the helper's stated purpose of finding a shown item.

With uniform rows nothing moves. For index 4 with top index 0, the present formula gives r.top + 1 + 64 + 8, which is r.top + 73. The sum of four 16-pixel rows plus half of the fifth gives the same 73, so callers of the helper that work with 16-pixel items should keep clicking exactly where they click now.

With a 40-pixel item at index 1 the two differ. For index 2 the present formula gives r.top + 1 + 32 + 8, or r.top + 41, which lies inside the tall row, since that row covers offsets 17 to 56 from the top of the list. The summed version gives r.top + 1 + 16 + 40 + 8, or r.top + 65, which is the middle of the row at index 2. A click there tells a control that respects heights from one that counts in 16-pixel steps.

The first new test inserts "Lime" at index 1 while the parent reports 40 pixels. It checks that this item is 40 tall, that its neighbours are still 16, and that the selection field keeps its height of kItemHeight + 6. It then places the list so that four rows fit exactly, with the tall one selected, and reads pixels near the top and near the bottom of that row. Both must be the highlight colour, and a pixel just inside the next row must be the window colour. The bottom pixel matters most, because a row painted only 16 pixels high would fail there.

The second test covers the other way a height can arise, through CB_SETITEMHEIGHT on an item that is already in the list. With item 3 raised to 30, row 4 should start 78 pixels below the border. I click the first pixel of row 4 and the last pixel of row 3, because those edges catch an off-by-one error in hit testing that a click in the middle of a row would miss.

Those two clicks are one pixel apart if the list reopens in the same place, so they could be taken for a double click. Whether the list treats a double click differently still has to be checked, but the test should not depend on it. Advancing the virtual clock beyond GetDoubleClickTime() between the two clicks removes the question, and since the clock moves only on request, the test stays deterministic.

I leave scrolling by page or wheel across rows of mixed height alone. Neither the header nor these helpers say how many rows such a step should cover, so any number I wrote would be a guess. The comments on kItemHeight and Item(), and the one at the top that says each measure is answered with kItemHeight, become wrong with this change, so they need rewording.

@@ -2,7 +2,7 @@
  * Tests an owner-drawn, variable-height drop-down-list combo box driven through a simulated
  * Desktop. ParentProc acts as the parent window. It records every WM_COMMAND notification code,
  * every measured item id and every drawn item with its state into globals, answers each measure
- * with kItemHeight and paints items itself. The fixture resets those globals, builds a parent and
+ * with g_itemHeight and paints items itself. The fixture resets those globals, builds a parent and
  * a combo holding ten colour names, looks up the list window, focuses the combo and clears the
  * notes. Each test sends messages or feeds keys and mouse input to the Desktop, then compares the
  * recorded notification sequence, selection, drop state and capture. g_placement and g_onSelEndOk
@@ -21,9 +21,11 @@
 
 namespace {
 
-// ParentProc answers every WM_MEASUREITEM with this height, and Item() relies on it to locate rows
-// on screen.
+// The usual item height: the field and the ten items added by the fixture are measured with it.
 constexpr int kItemHeight = 16;
+// What ParentProc answers to WM_MEASUREITEM; a test changes it before adding an item of another
+// height.
+UINT g_itemHeight = kItemHeight;
 // WS_VSCROLL is requested here, yet the first test expects the field's own style to end up without
 // it.
 constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS;
@@ -52,7 +54,7 @@
     case WM_MEASUREITEM: {
         auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
         g_measured.push_back(mis->itemID);
-        mis->itemHeight = kItemHeight;
+        mis->itemHeight = g_itemHeight;
         return 1;
     }
     case WM_DRAWITEM: {
@@ -100,6 +102,7 @@
         g_placement = {};
         g_colourList = 0;
         g_onSelEndOk = nullptr;
+        g_itemHeight = kItemHeight;
         RegisterClass("ComboParent", ParentProc);
         parent = CreateWindowEx(0, "ComboParent", "", WS_VISIBLE, 0, 0, 400, 400, 0);
         combo = CreateWindowEx(0, WC_COMBOBOX, "", kStyle, 20, 20, 150, 200, parent);
@@ -122,10 +125,14 @@
         RECT r;
         GetWindowRect(list, &r);
         auto top = static_cast<int>(SendMessage(combo, CB_GETTOPINDEX, 0, 0));
-        // The 1 skips the list's top border. Example: index 4 with top index 0 gives r.top + 1 +
-        // 64 + 8 = r.top + 73.
-        return { r.left + 20, r.top + 1 + (index - top) * kItemHeight + kItemHeight / 2 };
-    }
+        // The 1 skips the list's top border. Example: index 4 with top index 0 and all items 16
+        // tall gives r.top + 1 + 64 + 8 = r.top + 73.
+        int y = r.top + 1;
+        for (int i = top; i < index; ++i)
+            y += HeightOf(i);
+        return { r.left + 20, y + HeightOf(index) / 2 };
+    }
+    int HeightOf(int index) const { return static_cast<int>(SendMessage(combo, CB_GETITEMHEIGHT, index, 0)); }
     void Press(int vk)
     {
         desktop.KeyDown(vk);
@@ -283,6 +290,51 @@
     EXPECT_TRUE(HasProp(parent, "clicked"));
 }
 
+TEST_F(WinCombo, AnItemMeasuredTallerIsDrawnAndPickedAtItsHeight)
+{
+    constexpr int kTall = 40;
+    g_itemHeight = kTall;
+    SendMessage(combo, CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("Lime"));
+    EXPECT_EQ(HeightOf(0), kItemHeight);
+    EXPECT_EQ(HeightOf(1), kTall);
+    EXPECT_EQ(HeightOf(2), kItemHeight);
+    RECT r;
+    GetWindowRect(combo, &r);
+    EXPECT_EQ(r.bottom - r.top, kItemHeight + 6) << "a tall item leaves the field alone";
+
+    SendMessage(combo, CB_SETCURSEL, 1, 0);
+    // Room for exactly the tall row and three usual ones.
+    g_placement = { 200, 250, 320, 250 + kTall + 3 * kItemHeight + 2 };
+    SendMessage(combo, CB_SHOWDROPDOWN, 1, 0);
+    desktop.RunUntilIdle();
+    // The tall row starts below the border and row 0.
+    const int top = 250 + 1 + kItemHeight;
+    EXPECT_EQ(desktop.Frame().Pixel(260, top + 3), ToPixel(GetSysColor(COLOR_HIGHLIGHT)));
+    EXPECT_EQ(desktop.Frame().Pixel(260, top + kTall - 4), ToPixel(GetSysColor(COLOR_HIGHLIGHT)));
+    EXPECT_EQ(desktop.Frame().Pixel(260, top + kTall + 3), ToPixel(GetSysColor(COLOR_WINDOW)));
+    POINT p = Item(2);
+    desktop.Click(p.x, p.y);
+    EXPECT_EQ(Sel(), 2) << "the row below the tall one is found at its shifted place";
+}
+
+TEST_F(WinCombo, AHeightSetLaterMovesTheRowsBelowIt)
+{
+    constexpr int kTall = 30;
+    EXPECT_EQ(SendMessage(combo, CB_SETITEMHEIGHT, 3, kTall), CB_OKAY);
+    SendMessage(combo, CB_SHOWDROPDOWN, 1, 0);
+    // The first pixel row of item 4.
+    POINT p = Item(4);
+    desktop.Click(p.x, p.y - kItemHeight / 2);
+    EXPECT_EQ(Sel(), 4);
+    // The next click is close by and must not count as a double click.
+    desktop.Advance(GetDoubleClickTime() + 1);
+    SendMessage(combo, CB_SHOWDROPDOWN, 1, 0);
+    // The last pixel row of item 3.
+    p = Item(3);
+    desktop.Click(p.x, p.y + kTall / 2 - 1);
+    EXPECT_EQ(Sel(), 3);
+}
+
 TEST_F(WinCombo, TheScrollBarAndTheWheelScrollAnOpenList)
 {
     // A four-row list directly under the field.
